The decimal reader settles the edge of the 64-bit range in several places. The overflow state it keeps for a number ignores the sign, so a positive 2^63 passes as fitting, and AtoiValue and ScanNumber each have to correct that and apply the sign on their own. The two could easily drift apart when one is changed. Please rework this so that the range rule and the sign conversion are each stated once and both functions rely on them. Results must stay exactly as they are, including saturation in AtoiValue and refusal in ScanNumber.

ReadMagnitude collects the digits into an unsigned value and sets overflow only when that value would pass 2^63. That bound is right for a negative number, because the smallest std::int64_t is -2^63. It is one too generous for a positive number, whose largest value is 2^63 - 1. So a Magnitude with overflow == false does not yet mean that the number fits, and whoever uses it has to know about that gap.

Both public functions pay for this. AtoiValue defines its own kLimit, checks overflow together with equality for negative numbers, and checks overflow together with >= for positive ones. ScanNumber defines kLimit again, starts a fits flag from !m.overflow, treats 2^63 separately on the negative side, and then corrects fits on the positive side. The results are correct today, but the same boundary is written out three times in three different shapes. A change to one of them could easily leave the others behind.

The cause is that the reader decides on overflow without using the sign, although it has already parsed the sign before the first digit. I want the limit to depend on m.negative, so that overflow has one plain meaning: the number is beyond what a 64-bit number of this sign holds. A small constexpr function, LargestMagnitude, gives 2^63 for a negative number and 2^63 - 1 otherwise. ReadMagnitude asks for it once, just before the digit loop.

I also want the value to be useful on overflow. If the loop sets m.value to the limit when it overflows, one conversion, SignedValue, covers both the ordinary case and the saturated one. The loop condition then no longer needs to test m.overflow first: once m.value equals the limit, it is greater than (limit - digit) / 10 for any digit, so every later digit takes the same branch and the value stays put. The loop still runs to the last digit, so m.next keeps pointing just past it.

SignedValue still needs one special case. A magnitude of 2^63 cannot be cast to std::int64_t and negated, so for a negative number at that magnitude it returns std::numeric_limits<std::int64_t>::min() directly. Every smaller negative magnitude is cast and negated, and a positive magnitude is cast as it is, which is safe because the reader now keeps it at or below 2^63 - 1. With that, AtoiValue is just SignedValue applied to what ReadMagnitude returns. Text without digits still gives 0, because the magnitude is then 0 for either sign.

ScanNumber must not rely on the converted value alone. The identity grammar scans its first number with the full std::int64_t range as min and max, so a saturated value would pass both comparisons and be accepted as if it had been written that way. The check therefore stays m.overflow || value < min || value > max. This is also why I keep overflow in the struct instead of reducing everything to a saturated integer.

Take "9223372036854775808", which is exactly 2^63. Under the present lines the reader stores 2^63 with overflow false; AtoiValue then returns 9223372036854775807 through its >= test, and ScanNumber with the full range clears fits and reports kOutOfRange with next at 19. Under the new lines the final digit 8 is compared against (2^63 - 1 - 8) / 10, which is 922337203685477579. The value so far is 922337203685477580, so overflow is set and m.value becomes 2^63 - 1. AtoiValue again returns 9223372036854775807, and ScanNumber again reports kOutOfRange with next at 19.

With a minus sign in front, the same digits are the smallest 64-bit number. Both the present and the new lines keep overflow false there, since the limit for a negative number remains 2^63. AtoiValue returns the minimum, and a full-range ScanNumber gives kRead with that value and next at 20. One more in magnitude, "-9223372036854775809", overflows in both versions: AtoiValue saturates at the minimum and ScanNumber refuses it.

I considered std::from_chars, but it accepts neither leading blanks nor a plus sign and leaves its output untouched when the value is out of range, so saturation would still need code of its own. Keeping the digit loop is the smaller step. Since nothing a caller receives should differ, tests should pin the boundary for both functions: 2^63 - 1, 2^63 and 2^63 + 1 with each sign, a much longer run of digits, and a lone sign. For ScanNumber, the full-range call matters most, because only overflow separates the true extremes from saturated ones there.

@@ -12,14 +12,21 @@
 struct Magnitude {
   bool negative = false;
   bool digits = false;
-  bool overflow = false;  // above 2^63
-  std::uint64_t value = 0;
+  bool overflow = false;    // beyond what a 64-bit number of this sign holds
+  std::uint64_t value = 0;  // on overflow the largest one for the sign
   std::size_t next = 0;
 };
 
-// Blanks, sign and digits from `from`; the magnitude is exact up to 2^63.
+// The largest magnitude of a 64-bit number: 2^63 for a negative one, one less
+// for any other.
+constexpr std::uint64_t LargestMagnitude(bool negative) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  return negative ? kLimit : kLimit - 1;
+}
+
+// Blanks, sign and digits from `from`; the magnitude is exact up to the
+// largest one for its sign and stays there beyond it.
 Magnitude ReadMagnitude(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   Magnitude m;
   std::size_t i = from;
   while (i < text.size() && IsCBlank(text[i])) ++i;
@@ -27,11 +34,13 @@
     m.negative = text[i] == '-';
     ++i;
   }
+  const std::uint64_t limit = LargestMagnitude(m.negative);
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     m.digits = true;
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    if (m.overflow || m.value > (kLimit - digit) / 10) {
+    if (m.value > (limit - digit) / 10) {
       m.overflow = true;
+      m.value = limit;
       continue;
     }
     m.value = m.value * 10 + digit;
@@ -40,17 +49,18 @@
   return m;
 }
 
+// The magnitude with its sign; on overflow the nearer end of the 64-bit range.
+std::int64_t SignedValue(const Magnitude& m) {
+  if (!m.negative) return static_cast<std::int64_t>(m.value);
+  // 2^63 has no positive 64-bit counterpart that could be negated.
+  if (m.value == LargestMagnitude(true)) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(m.value);
+}
+
 }  // namespace
 
 std::int64_t AtoiValue(std::string_view text) {
-  const Magnitude m = ReadMagnitude(text, 0);
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (m.negative) {
-    if (m.overflow || m.value == kLimit) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(m.value);
-  }
-  if (m.overflow || m.value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(m.value);
+  return SignedValue(ReadMagnitude(text, 0));
 }
 
 ScannedNumber ScanNumber(std::string_view text, std::size_t from, std::int64_t min, std::int64_t max) {
@@ -58,16 +68,8 @@
   ScannedNumber scanned;
   if (!m.digits) return scanned;
   scanned.next = m.next;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  bool fits = !m.overflow;
-  std::int64_t value = 0;
-  if (fits && m.negative) {
-    value = m.value == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(m.value);
-  } else if (fits) {
-    fits = m.value < kLimit;
-    value = static_cast<std::int64_t>(m.value);
-  }
-  if (!fits || value < min || value > max) {
+  const std::int64_t value = SignedValue(m);
+  if (m.overflow || value < min || value > max) {
     scanned.state = NumberScan::kOutOfRange;
     return scanned;
   }
